Rewrite how previews are drawn, so that each step is stated once. The page of a run and the calibration sheet each repeat the whole sequence from making the target to taking the picture, and the two have drifted: a print error is reported as the outcome's failure for the calibration sheet, but is left uncaught for a run's page. Both should report it the same way, keep the picture, and keep an earlier failure if there is one. The refusal of a second page is also written twice, and beginning a page is tangled up with outlining labels. Pictures, messages and existing calls must stay the same.

Two functions draw a preview here. drawPreviewPage draws one page of a PrintRun, and a file-local template, drawCalibrationPreview, draws a calibration sheet. Both make a PreviewTarget, keep a reference to it, hand ownership to a PaintedSurface, draw, call finish(), call takePage(), and set kNoPicture when the image is null and no failure is recorded. Only the drawing step and the outlines argument really differ between them.

The copies no longer agree on errors. The calibration template wraps its drawing and surface.finish() in a try block and turns a PrintError into drawn.outcome.failure, after which it still takes the image. drawPreviewPage has no such block, so a PrintError from run.draw or from surface.finish() leaves the function, and the caller gets neither an image nor an outcome. Nothing in drawPreviewPage says that this is intended.

I should be honest about how often that matters. PrintRun promises to skip a failed printer step and hand back the first failure, and endDocument() on this target probably does no more than end the painter. So a PrintError probably does not escape from drawPreviewPage today. The gap is latent, but any operation of a PageTarget or a PrinterSurface is declared as one that may throw PrintError. The preview window has a PreviewPage to fill in, and a failure in its outcome is more use to it than an exception.

I could simply copy the try block into drawPreviewPage. That closes the gap but leaves two longer copies that can drift again. What I want is one function that owns the sequence and takes the drawing step as a parameter. The existing template is already nearly that function, so I generalise it into drawOnTarget, which takes the layout, the resolution, whether to outline the labels, and a callable.

The callable receives the PaintedSurface and returns a PrintOutcome. For a run, it returns what run.draw returns. For a calibration sheet, it calls drawCalibrationSheet and returns an empty PrintOutcome, which is what the outcome holds today when that drawing succeeds. A template parameter is enough here: there are three callers, all in this file, and the file already uses a template for the purpose, so std::function would add nothing.

Sharing the catch block raises one point that the calibration copy never had to face. A run can return an outcome that already has a failure, and finish() can then throw as well. An unconditional assignment would replace the first failure with the later one. PrintOutcome documents failure as the first printer or store failure, so the handler must assign only when failure is empty. For a calibration sheet failure is always empty at that point, so the guard changes nothing there.

Take a run page whose outcome has items equal to 20 and no failure, and suppose finish() throws a PrintError with the message "no page". Under the present lines the exception leaves drawPreviewPage, and the 20 items and the picture are lost. Under the new lines the outcome keeps items at 20, failure becomes "no page", and takePage() still supplies the image. If the outcome already held the failure "no font", it would still say "no font" afterwards.

The case of a page too large for memory must not change. If takePage() returns a null image and nothing else has failed, both present functions set failure to kNoPicture, which reads "there is not room in memory for its picture." The shared function keeps that check after takePage(), so run pages and calibration sheets still get the same text. The comment in takePage() names drawPreviewPage() as the place that explains an empty picture. That becomes false, so it has to name the shared function instead.

I catch only PrintError, as the calibration template does. The address list can throw a store error when it reads records, and if anything of that kind gets out of run.draw, it is not the preview's business to describe it as a print failure. Such an exception passes through drawPreviewPage today and will pass through the shared function as well.

The refusal of a second page is the next repetition. beginDocument and newPage each build the same PrintError from the same translated sentence, "The preview shows one page at a time." A small function, onePageOnly, can build that error, and both places throw what it returns. The translation context stays "PreviewTarget" and the source text stays the same, so existing translations still apply. Throwing a returned PrintError by value gives handlers the same type as before.

The end of startPage is a separate job: it outlines every label of a sheet, with its own pen, brush and render hint inside a save() and restore() pair. I move that into drawLabelOutlines, which takes the painter, the layout and the resolution. It needs no private member beyond those three, so a file-local function does the job and the class declaration stays as it is. The early return in startPage turns into a positive condition: outline when outlines_ is set and the layout is not one document per item. That is the exact negation of the present test.

The arithmetic of the outlines must stay the same, because the outline colour in the picture is something a pixel test can check. A label 5760 twips wide and 1440 twips high at 96 dpi gives a box of 384 by 96 dots under the present lines, and the same box under the new ones. The corner radius is converted once before the loop instead of twice per label. Testing the converted radius against zero gives the same answer as testing the twips, because the resolution is positive once a painter has begun on the image. Shapes other than a rectangle are still drawn as ellipses.

Lifetimes need a check, since PreviewTarget is handed the layout by reference. stockLayout returns a Layout by value, and the calibration overload passes that temporary straight to drawOnTarget. The temporary lives until the end of the return expression, and by then the surface and the target inside drawOnTarget are already destroyed. The lambdas capture by reference, but they are called only during the same expression, so nothing they refer to can be gone. The three public signatures stay as they are, so the calibration dialog, the print preview and the run test still compile and get the same pictures.

Tests should pin down what is meant to stay: the image of a run page with its label outlines, a calibration sheet without the preview's outlines, and kNoPicture together with a null image at an absurd resolution. The newly caught error is harder to reach from outside, because drawPreviewPage makes its own target and PrintRun already absorbs failing steps. I would therefore review that branch by reading it, and rely on the calibration tests, if there are any, to exercise the shared handler. A direct check that newPage and a second beginDocument throw the same message is cheap and worth having.

@@ -3,8 +3,9 @@
  * resolution, as the PageTarget behind a PaintedSurface. One document of one page is allowed: a
  * second beginDocument or any newPage throws PrintError. takePage() starts a blank page from the
  * layout's stationery when nothing was drawn, ends the painter and hands over the image,
- * optionally showing label outlines under the drawing. The drawing helpers report a null image as
- * a failure with kNoPicture.
+ * optionally showing label outlines under the drawing. Pages of a run and calibration sheets are
+ * drawn by one helper, which reports a PrintError, or a null image with kNoPicture, as the
+ * outcome's failure.
  */
 #include "print/preview_target.h"
 
@@ -29,6 +30,12 @@
 
 const QString kNoPicture = QStringLiteral("there is not room in memory for its picture.");
 
+// What a second page of the one document is refused with.
+PrintError onePageOnly() {
+    return PrintError(
+        QCoreApplication::translate("PreviewTarget", "The preview shows one page at a time."));
+}
+
 // The stationery an item is drawn on, when nothing was drawn to say so.
 PageSetup setupOf(const Layout& layout) {
     // Orientation, paper code and explicit page size are applied in that order.
@@ -40,6 +47,29 @@
     if (const auto& page = layout.pageSize)
         setup.applyPageSize(page->width, page->height, page->landscape);
     return setup;
+}
+
+// Outlines every label of a sheet; the painter's origin is the printable area's corner.
+void drawLabelOutlines(QPainter& painter, const Layout& layout, int dpi) {
+    painter.save();
+    // A zero-width pen is one device pixel wide; antialiasing off keeps the outlines sharp.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(kLabelOutline, 0));
+    painter.setBrush(Qt::NoBrush);
+    const auto dots = [dpi](int twips) { return Length::fromTwips(twips).dots(dpi); };
+    const qreal radius = dots(layout.cornerRadius);
+    for (int slot = 0; slot < layout.itemsPerSheet; ++slot) {
+        const Layout::Stock label = layout.stockOf(slot);
+        const QRectF box(dots(label.left), dots(label.top), dots(label.width), dots(label.height));
+        // Every shape other than a rectangle is outlined as an ellipse.
+        if (layout.shape != Layout::Shape::Rectangle)
+            painter.drawEllipse(box);
+        else if (radius > 0)
+            painter.drawRoundedRect(box, radius, radius);
+        else
+            painter.drawRect(box);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -74,39 +104,19 @@
     painter_.translate(margin, margin);
 
     // Outlines only for layouts with several items per sheet, and only when asked for.
-    if (layout_.documentPerItem() || !outlines_)
-        return;
-    painter_.save();
-    // A zero-width pen is one device pixel wide; antialiasing off keeps the outlines sharp.
-    painter_.setRenderHint(QPainter::Antialiasing, false);
-    painter_.setPen(QPen(kLabelOutline, 0));
-    painter_.setBrush(Qt::NoBrush);
-    const auto dots = [this](int twips) { return Length::fromTwips(twips).dots(dpi_); };
-    for (int slot = 0; slot < layout_.itemsPerSheet; ++slot) {
-        const Layout::Stock label = layout_.stockOf(slot);
-        const QRectF box(dots(label.left), dots(label.top), dots(label.width), dots(label.height));
-        // Every shape other than a rectangle is outlined as an ellipse.
-        if (layout_.shape != Layout::Shape::Rectangle)
-            painter_.drawEllipse(box);
-        else if (layout_.cornerRadius > 0)
-            painter_.drawRoundedRect(box, dots(layout_.cornerRadius), dots(layout_.cornerRadius));
-        else
-            painter_.drawRect(box);
-    }
-    painter_.restore();
+    if (outlines_ && !layout_.documentPerItem())
+        drawLabelOutlines(painter_, layout_, dpi_);
 }
 
 QPainter& PreviewTarget::beginDocument(const PageSetup& setup) {
     if (started_)
-        throw PrintError(
-            QCoreApplication::translate("PreviewTarget", "The preview shows one page at a time."));
+        throw onePageOnly();
     startPage(setup);
     return painter_;
 }
 
 void PreviewTarget::newPage(const PageSetup&) {
-    throw PrintError(
-        QCoreApplication::translate("PreviewTarget", "The preview shows one page at a time."));
+    throw onePageOnly();
 }
 
 void PreviewTarget::endDocument() {
@@ -125,43 +135,32 @@
         if (!started_)
             startPage(setupOf(layout_));
     } catch (const PrintError&) {
-        // Comes back empty; drawPreviewPage() says why.
+        // Comes back empty; drawOnTarget() says why.
     }
     endDocument();
     // The image is moved out, so a second call returns a null image.
     return std::move(image_);
 }
 
-PreviewPage drawPreviewPage(PrintRun& run, int page, int dpi) {
-    // The surface owns the target; the reference is kept to take the image after finish().
-    auto owned = std::make_unique<PreviewTarget>(run.layout(), dpi);
-    PreviewTarget& target = *owned;
-    PaintedSurface surface(std::move(owned));
-    PreviewPage drawn;
-    // Draws only the one page asked for.
-    drawn.outcome = run.draw(surface, {}, {page, 1});
-    surface.finish();
-    drawn.image = target.takePage();
-    if (drawn.image.isNull() && !drawn.outcome.failure)
-        drawn.outcome.failure = kNoPicture;
-    return drawn;
-}
-
 namespace {
 
-template <typename Sheet>
-PreviewPage drawCalibrationPreview(const Layout& layout, const Sheet& sheet, PrintOffset offset,
-                                   int dpi) {
-    auto owned = std::make_unique<PreviewTarget>(layout, dpi, false);
+// Every preview is drawn here: `draw` gets the surface to draw one page on and returns how that
+// went; the page is then taken as a picture.
+template <typename Draw>
+PreviewPage drawOnTarget(const Layout& layout, int dpi, bool outlines, Draw draw) {
+    // The surface owns the target; the reference is kept to take the image after finish().
+    auto owned = std::make_unique<PreviewTarget>(layout, dpi, outlines);
     PreviewTarget& target = *owned;
     PaintedSurface surface(std::move(owned));
     PreviewPage drawn;
     // Any PrintError becomes the outcome's failure, and the image is still taken.
     try {
-        drawCalibrationSheet(surface, sheet, offset);
+        drawn.outcome = draw(surface);
         surface.finish();
     } catch (const PrintError& error) {
-        drawn.outcome.failure = error.message();
+        // A failure the drawing has already reported came first, and stays.
+        if (!drawn.outcome.failure)
+            drawn.outcome.failure = error.message();
     }
     drawn.image = target.takePage();
     if (drawn.image.isNull() && !drawn.outcome.failure)
@@ -171,13 +170,26 @@
 
 } // namespace
 
+PreviewPage drawPreviewPage(PrintRun& run, int page, int dpi) {
+    return drawOnTarget(run.layout(), dpi, true, [&](PaintedSurface& surface) {
+        // Draws only the one page asked for.
+        return run.draw(surface, {}, {page, 1});
+    });
+}
+
+// The calibration sheet draws its own outlines, so the target is made without them.
 PreviewPage drawCalibrationPreview(Stationery stationery, PrintOffset offset, int dpi) {
-    // A stationery's own layout gives the outlines and page size.
-    return drawCalibrationPreview(layoutFor(stationery), stationery, offset, dpi);
+    return drawOnTarget(layoutFor(stationery), dpi, false, [&](PaintedSurface& surface) {
+        drawCalibrationSheet(surface, stationery, offset);
+        return PrintOutcome{};
+    });
 }
 
 PreviewPage drawCalibrationPreview(const StockTemplate& stock, PrintOffset offset, int dpi) {
-    return drawCalibrationPreview(stockLayout(stock), stock, offset, dpi);
+    return drawOnTarget(stockLayout(stock), dpi, false, [&](PaintedSurface& surface) {
+        drawCalibrationSheet(surface, stock, offset);
+        return PrintOutcome{};
+    });
 }
 
 } // namespace ravelbook
